Chunk reading should be all or nothing. Today TChunk::ReadChunkData overwrites the chunk's data before the CRC is checked, so a chunk that fails with EPngInvalidCRC is left holding the damaged bytes and their size. A read that fails should leave the chunk's previous data and size in place. A CRC that the end of the stream cuts short must also always raise EPngInvalidCRC; at present it passes if the missing bytes would have been zero. While this is reworked, please also halve the stream reads a chunk needs, which are now four. Exception types for damaged input stay the same.

ReadChunkData first refuses a length that the stream cannot back, and that check is sound. After it, the function calls ResizeChunkData, reads straight into data_, and only then compares the CRC. By the time CheckChunkCrc throws, the old content is gone and the chunk presents the damaged bytes as its data, with size_ set to match. The caller gets an exception, but the object gives no sign that its content was never verified.

A concrete case shows this. Suppose a chunk holds the three bytes "abc" and I read a five-byte chunk into it whose stored CRC is wrong. Under the present lines EPngInvalidCRC is raised, and afterwards ChunkDataSize() returns 5 and ChunkBytes() returns the five unverified bytes. Under the new lines the same exception is raised, but ChunkDataSize() still returns 3 and the bytes are still "abc".

The second problem is in CheckChunkCrc. It fills a four-byte array with zeros, calls ReadUpTo and ignores the returned count. The declaration in the header promises that a CRC cut short shows as a mismatch, but the zero filling breaks that promise for some values. If the computed CRC is 0x1A2B3C00 and the stream ends after the bytes 1A 2B 3C, the array holds 1A 2B 3C 00 and the comparison succeeds. The new code looks at the count, sees three bytes instead of four, and raises EPngInvalidCRC.

The main path through the reader probably never meets that second case, because png_reader.cpp and idat_decoder.cpp both call CheckChunkFits after ReadChunkHead, and CheckChunkFits counts the CRC. A direct call to ReadChunkData does meet it, since its own length check covers the data alone. I leave that check as it is. A stream that holds all the data but not the whole CRC therefore keeps raising EPngInvalidCRC instead of changing to EPngUnexpectedEnd.

For the all-or-nothing behaviour, I read into a separate vector and assign it to data_ only after the CRC matches. The alternative is to keep reading into data_ and clear it on failure, but that would still lose the earlier content and would need a catch block. With a local buffer, any exception simply destroys the buffer. The move assignment of the finished vector does not throw, and neither does setting size_, so the two members cannot end up disagreeing.

Since the buffer is separate anyway, I can make it four bytes longer than the data and fetch the data and the CRC in a single ReadUpTo. The count it returns then tells the two kinds of truncation apart. A count below the data size means the data are cut, which is EPngUnexpectedEnd. A count between the data size and the full length means that the CRC is cut, which is EPngInvalidCRC. The length check in front makes the first case unlikely, but a stream can still deliver less than its size promised, and ReadExact raises the same exception for that today.

TChunk keeps its vector one byte longer than size_, with that spare byte set to zero, so the helper has to return the data in that form. After the CRC has been checked, it shrinks the buffer to the data size plus one and zeroes the last byte, where the first CRC byte was. Shrinking a vector does not reallocate, so this costs nothing, and three bytes of unused capacity remain. For an empty chunk the buffer is four bytes, the CRC covers the type alone, and the result is a single zero byte. The size is widened to size_t before the additions, so a very large length does not wrap in 32 bits.

ReadChunkHead has the same habit of making small reads. It takes the length with U32be and then the type with a separate ReadExact, and StreamByteReader keeps no buffer of its own, so each of these goes to the stream. I read eight bytes at once, decode the first four with LoadU32be and copy the other four into the type. A head that is cut off still raises EPngUnexpectedEnd through ReadExact. Together with the joint read of data and CRC, a chunk that goes through ReadChunkHead and TChunk::ReadChunkData takes two reads instead of four.

CheckChunkCrc itself has to stay as a function of its own, because the IDAT decoder computes a running CRC and calls it at the end of a chunk. I put the comparison in a small helper that takes the CRC bytes actually obtained, and both read paths use it. That way the rule for a short CRC is written once. The CRC size also becomes a named constant, which CheckChunkFits uses in place of its literal 4; its result does not change.

There are two costs to accept. While a chunk is being read a second time, its old data and the new buffer exist side by side; for a newly made chunk the old data are one byte, so this hardly matters. Also, a successful read now always replaces the storage, so a pointer taken from ChunkData() before the read is no longer valid afterwards. The present code could already reallocate whenever the size grew, so nobody could rely on such a pointer in general.

TypeName stays untouched by ReadChunkData, and the CRC still covers the type passed as the argument. Derived classes that parse their data probably call the base version first and see the same bytes and size after a successful read. The comment at the top of the file should say that the data are taken over only after the CRC matches, because that is now something a caller can build on.

Tests should fill a chunk, read a frame with a wrong CRC into it, and check both the exception and the unchanged data and size. A second test should pick data whose CRC ends in a zero byte, drop that byte from the stream, and expect EPngInvalidCRC both from ReadChunkData and from CheckChunkCrc. A zero-length chunk and a normal one should also be read successfully, with a check that the byte behind the data is zero and that the stream position is just after the CRC.

@@ -1,8 +1,10 @@
 /*
  * Holds a chunk's type and data and converts them to and from the framed form in the file. Reading
  * expects the caller to have taken the length and type with ReadChunkHead; the data and CRC follow
- * from the same stream position. Writing assembles the frame in memory first, and both directions
- * compute the CRC over type and data.
+ * from the same stream position. They are taken together into a buffer of their own, which becomes
+ * the chunk's data only once the CRC matches, so a failed read leaves the chunk's data as they were.
+ * Writing assembles the frame in memory first, and both directions compute the CRC over type and
+ * data.
  */
 #include "png/chunk.h"
 
@@ -17,6 +19,39 @@
 #include "png/png_object.h"
 
 namespace mirelo {
+
+namespace {
+
+// In the file, length and type take 8 bytes before a chunk's data and the CRC 4 bytes after them.
+constexpr size_t kHeadSize = 8;
+constexpr size_t kCrcSize = 4;
+
+// `stored` holds as many of the CRC bytes as the stream still had. Fewer than four never match:
+// filling them up with zeros would accept a cut CRC whose missing bytes happen to be 0.
+void RequireCrc(std::span<const uint8_t> stored, uint32_t crc) {
+  if (stored.size() < kCrcSize || LoadU32be(stored.data()) != crc) throw EPngInvalidCRC();
+}
+
+// Takes `size` data bytes and the CRC after them in one read and returns the data followed by one
+// zero byte, the form in which TChunk keeps them. Raises EPngUnexpectedEnd when the data are cut
+// off, EPngInvalidCRC when the CRC is cut off or does not match.
+std::vector<uint8_t> ReadCheckedData(StreamByteReader& in, const TChunkType& type, uint32_t size) {
+  // Widened before anything is added, so that no length wraps in 32 bits.
+  const size_t data_size = size;
+  std::vector<uint8_t> buffer(data_size + kCrcSize);
+  const size_t got = in.ReadUpTo(buffer.data(), buffer.size());
+  if (got < data_size) throw EPngUnexpectedEnd();
+
+  const std::span<const uint8_t> taken(buffer.data(), got);
+  RequireCrc(taken.subspan(data_size), ChunkCrc(type, taken.first(data_size)));
+
+  // The place of the first CRC byte becomes the spare byte; shrinking does not reallocate.
+  buffer.resize(data_size + 1);
+  buffer[data_size] = 0;
+  return buffer;
+}
+
+}  // namespace
 
 bool TChunkClass::InheritsFrom(const TChunkClass& other) const {
   // Descriptors are compared by address, so each class must hand out one single descriptor object.
@@ -62,10 +97,10 @@
   // A length the stream cannot back is refused before anything is allocated
   // for it (a damaged length would otherwise ask for up to 4 GB).
   if (static_cast<uint64_t>(size) > static_cast<uint64_t>(in.Remaining())) throw EPngUnexpectedEnd();
-  ResizeChunkData(size);
-  in.ReadExact(data_.data(), size);
-  // The CRC also covers the type, which comes from the argument; TypeName is not set here.
-  CheckChunkCrc(in, ChunkCrc(type, ChunkBytes()));
+  // When this throws, data_ and size_ still hold what they held before. The CRC also covers the
+  // type, which comes from the argument; TypeName is not set here.
+  data_ = ReadCheckedData(in, type, size);
+  size_ = size;
   return true;
 }
 
@@ -85,21 +120,25 @@
 StreamByteReader PngReader(TStream& stream) { return StreamByteReader(stream, &RaiseUnexpectedEnd); }
 
 TChunkHead ReadChunkHead(StreamByteReader& in) {
+  // Both fields in one read, since the reader keeps no buffer and passes each read to the stream.
+  std::array<uint8_t, kHeadSize> bytes{};
+  in.ReadExact(bytes.data(), bytes.size());
   TChunkHead head;
-  head.length = in.U32be();
-  in.ReadExact(head.type.data(), head.type.size());
+  head.length = LoadU32be(bytes.data());
+  std::copy(bytes.begin() + 4, bytes.end(), head.type.begin());
   return head;
 }
 
 void CheckChunkFits(StreamByteReader& in, uint32_t length) {
   // The sum is made in 64 bits: a length of 0xFFFFFFFE plus 4 would wrap to 2 and pass.
-  if (static_cast<uint64_t>(length) + 4 > static_cast<uint64_t>(in.Remaining())) throw EPngUnexpectedEnd();
+  if (static_cast<uint64_t>(length) + kCrcSize > static_cast<uint64_t>(in.Remaining())) throw EPngUnexpectedEnd();
 }
 
 void CheckChunkCrc(StreamByteReader& in, uint32_t crc) {
-  std::array<uint8_t, 4> stored{};
-  in.ReadUpTo(stored.data(), stored.size());
-  if (LoadU32be(stored.data()) != crc) throw EPngInvalidCRC();
+  std::array<uint8_t, kCrcSize> stored{};
+  // Only the bytes that were really there are compared.
+  const size_t got = in.ReadUpTo(stored.data(), stored.size());
+  RequireCrc(std::span<const uint8_t>(stored).first(got), crc);
 }
 
 void WriteChunkFrame(TStream& stream, const TChunkType& type, std::span<const uint8_t> data) {
